The Ratear Valor tests say little about installment plans. After a successful apportionment, only the first percent of one party's plan is checked, so a wrong percent on any other installment would pass unnoticed. Cancelled and refunded parties with installments are missing from that budget. The refused save is tried only with parties that have no plan. Please cover the percents of every installment in the mixed budget, the plans of cancelled and refunded parties there, and plans that must survive both a refused save and an apportionment with nothing to share.

The test for plans already compares the stored installment values of the whole budget, because `storedPlans` joins `FORMAPAGTOCONT` to `ENDECONTORCA` and returns `VRPARCELACONT` by party name. The percent of each installment, `VRPEFORMAPGCON`, gets much less attention. A separate query reads it for `NRENDCLIORCEVE = '0000000001'` only, asserts that there are two rows, and compares the first one with `100.0 / 3`. The second row is counted but its figure is never looked at.

That leaves a real hole. Suppose the apportionment stored Bia's installments as 100 and 200 with percents of 33.333... and 0. The present lines would accept this, because the row count is 2 and row 0 is right. The same holds for Ana, whose three installments become 99.99, 99.99 and 100.02: any percents at all could sit beside them. A value and its percent describe the same installment, so a test that pins one and ignores the other protects only half of the row.

The second gap is in who takes part. The budget in that test has three open parties and one generated party, Gil, who keeps his 100 and his plan of 40 and 60. No cancelled or refunded party with installments is present. Such parties should keep their values while the open ones share the rest, and their plans should therefore stay as well, but nothing in this budget says so.

The third gap is refusal. The refused-save test writes Bia and Ana without a plan, so it can show that charged values survive, but it has no installment to lose. A plan rescaled for a value that was never saved would be the more damaging result, since the installments would no longer add up to what the party is charged.

For the percents I prefer to generalise the existing query rather than write a second join beside it. The join and the ordering by party and days are exactly what the percents need, and only the column differs. So the query selects both columns, a shared helper takes the name of the column to read, and `storedPlans` becomes a thin call with `VRPARCELACONT`. Its signature and result stay the same, so comparisons that use it need no change.

The percents cannot be compared as the values are, with plain equality of maps. A third of 100 has no exact binary form, and the order of multiplication and division may shift the last bit. The present check allows 1e-9 for this reason, and I keep that tolerance. `expectPercents` first requires the same number of parties with installments, then each expected party, then the same number of installments, and only then compares the figures. With those size checks a missing or surplus row is a failure, and no index can run past the end of a vector.

An alternative is to derive the expected percents from the stored values, as installment times 100 over the party's value. I decide against it, because the check would then take part of its expectation from the very rows it examines. It would also break in the refused-save case, where another user changes the party's value while the plan still belongs to the old one. Literal figures are short here and can be checked by eye.

For the mixed budget I add Caio, cancelled at 80 with installments of 30 and 50, and Davi, refunded at 50 with 10 and 40. Realised 1000 less Gil's generated 100 still leaves 900 for Ana, Bia and Cid, so each of them still gets 300. If either new party were counted among the open ones, the shares would no longer be 300 and the value map would fail. Both go at the end of the list, so the numbers of the parties before them do not move and Bia remains `0000000001`.

The expected percents follow from these figures. Bia has 100/3 and 200/3, and Ana has 33.33, 33.33 and 33.34, because 99.99 and 100.02 are taken out of 300. Gil has 40 and 60, Caio 37.5 and 62.5, and Davi 20 and 80. Under the new lines, the faulty 0 on Bia's second installment is compared with 66.666... and fails, with her name in the trace. Cid has no plan and must not appear in the percents at all.

There is a limit to what these figures prove. Rescaling a plan in proportion leaves its percents as they were, so the check cannot tell a percent that was computed again from one that was kept. It does show that the stored percent is right for the stored value, which is what a reader of the table relies on. I am content with that and do not want to tie the test to how the figure is produced.

The two refusals deserve tests of their own. In the first, the generated party Gil already carries the whole realised 1000, and the open party Ana has 50 in installments of 20 and 30. The click must fail with "Valor total já rateado", no `AtualizaParcelas` call may go out, and both plans must read back unchanged, with percents of 40 and 60 for Ana and 25 and 75 for Gil.

In the second, another user raises Ana from 200 to 250 after the screen has loaded her, so the save is refused as stale. Bia's plan of 25 and 75 and Ana's plan of 80 and 120 must both survive. Ana's percents stay at 40 and 60, which are parts of her old 200, because the other user changed only her charged value. I expect one `SetEndeCont` call and no `AtualizaParcelas` call, and the party set must be left as `expectRestored` demands.

I leave the number of messages out of that second test on purpose. With plans in play, the warning about changed installments probably appears in addition to the refusal if the screen announces it before saving, and that order is not the subject here. The existing refused-save test should keep its own parties without plans, so that nothing it asserts is disturbed by a plan.

Both refused-save tests need the same statement by the other user, so I move that `UPDATE` into a small helper that takes the budget, the party and the new value. The existing test calls it with Ana and 250, which runs the same statement on the same row as today. The new budgets take the numbers 0000000912 and 0000000913, which must not collide with those of other cases. No production code is involved, and these expectations should hold for the program as it stands, though a run still has to confirm the two refusals with plans.

@@ -83,10 +83,12 @@
         return values;
     }
 
-    // Stored installments by party name, in order of days.
-    static std::map<std::string, std::vector<double>> storedPlans(const std::string& budget) {
+    // One column of the stored installments by party name, in order of days.
+    static std::map<std::string, std::vector<double>>
+    storedInstallments(const std::string& budget, const std::string& column) {
         const server::ResultSet rs = queryDemo(
-            "SELECT P.NMFANTCLIE, F.VRPARCELACONT FROM FORMAPAGTOCONT F JOIN ENDECONTORCA P ON "
+            "SELECT P.NMFANTCLIE, F.VRPARCELACONT, F.VRPEFORMAPGCON FROM FORMAPAGTOCONT F "
+            "JOIN ENDECONTORCA P ON "
             "P.CDFILIAL = F.CDFILIAL AND P.NRORCAEVENTO = F.NRORCAEVENTO AND P.NRSEQORCAEVE = "
             "F.NRSEQORCAEVE AND P.NRENDCLIORCEVE = F.NRENDCLIORCEVE WHERE F.NRORCAEVENTO = :orc "
             "ORDER BY F.NRENDCLIORCEVE, F.QTDIAFORMAPGCON",
@@ -95,8 +97,38 @@
         // installments from 30 days up.
         std::map<std::string, std::vector<double>> plans;
         for (std::size_t i = 0; i < rs.size(); ++i)
-            plans[rs.text(i, "NMFANTCLIE")].push_back(rs.number(i, "VRPARCELACONT"));
+            plans[rs.text(i, "NMFANTCLIE")].push_back(rs.number(i, column));
         return plans;
+    }
+
+    // Stored installment values by party name, in order of days.
+    static std::map<std::string, std::vector<double>> storedPlans(const std::string& budget) {
+        return storedInstallments(budget, "VRPARCELACONT");
+    }
+
+    // The stored installment percents must be `expected`, by party name and in order of days; no
+    // other party may have installments.
+    static void expectPercents(const std::string& budget,
+                               const std::map<std::string, std::vector<double>>& expected) {
+        const std::map<std::string, std::vector<double>> stored =
+            storedInstallments(budget, "VRPEFORMAPGCON");
+        ASSERT_EQ(stored.size(), expected.size());
+        for (const auto& [party, percents] : expected) {
+            SCOPED_TRACE(party);
+            ASSERT_EQ(stored.count(party), 1u);
+            const std::vector<double>& found = stored.at(party);
+            ASSERT_EQ(found.size(), percents.size());
+            for (std::size_t k = 0; k < percents.size(); ++k)
+                EXPECT_NEAR(found[k], percents[k], 1e-9);
+        }
+    }
+
+    // Another user changes a party's charged value behind the screen's back.
+    static void changeValueElsewhere(const std::string& budget, const std::string& party,
+                                     double value) {
+        execDemo("UPDATE ENDECONTORCA SET VRRECECONTOREV = :vr WHERE NRORCAEVENTO = :orc AND "
+                 "NMFANTCLIE = :nm",
+                 {{"vr", value}, {"orc", budget}, {"nm", party}});
     }
 
     // The party set as the command must leave it, on success and on failure alike.
@@ -198,28 +230,33 @@
                 {{"Bia", "LANCADO", 600, "V", {200, 400}},
                  {"Ana", "LANCADO", 100, "V", {33.33, 33.33, 33.34}},
                  {"Cid", "LANCADO", 50, "E"},
-                 {"Gil", "CNTGERADA", 100, "V", {40, 60}}});
+                 {"Gil", "CNTGERADA", 100, "V", {40, 60}},
+                 {"Caio", "CANCELADO", 80, "V", {30, 50}},
+                 {"Davi", "DEVOLVIDO", 50, "V", {10, 40}}});
     TfrmContratante& form = enter("0001", budget, "00");
     const std::string current = form.cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString();
     clearCalls();
     dialogs.clear();
     ASSERT_TRUE(form.userClick(form.btnRatear)) << lastMessage();
 
-    // 900,00 over three open parties; the generated party keeps its value and its plan.
+    // 900,00 over three open parties; the generated, cancelled and refunded parties keep their
+    // values and their plans.
     const std::map<std::string, double> values{
-        {"Ana", 300}, {"Bia", 300}, {"Cid", 300}, {"Gil", 100}};
+        {"Ana", 300}, {"Bia", 300}, {"Caio", 80}, {"Cid", 300}, {"Davi", 50}, {"Gil", 100}};
     EXPECT_EQ(storedValues(budget), values);
-    const std::map<std::string, std::vector<double>> plans{
-        {"Ana", {99.99, 99.99, 100.02}}, {"Bia", {100, 200}}, {"Gil", {40, 60}}};
+    const std::map<std::string, std::vector<double>> plans{{"Ana", {99.99, 99.99, 100.02}},
+                                                           {"Bia", {100, 200}},
+                                                           {"Caio", {30, 50}},
+                                                           {"Davi", {10, 40}},
+                                                           {"Gil", {40, 60}}};
     EXPECT_EQ(storedPlans(budget), plans);
-    // Party "0000000001" is Bia, written first. Her first installment of 100 out of her new 300 is
-    // stored as a percent of 100/3.
-    const server::ResultSet percents =
-        queryDemo("SELECT VRPEFORMAPGCON FROM FORMAPAGTOCONT WHERE NRORCAEVENTO = :orc AND "
-                  "NRENDCLIORCEVE = '0000000001' ORDER BY QTDIAFORMAPGCON",
-                  {{"orc", budget}});
-    ASSERT_EQ(percents.size(), 2u);
-    EXPECT_NEAR(percents.number(0, "VRPEFORMAPGCON"), 100.0 / 3, 1e-9);
+    // Each percent is the installment's part of the party's value: Bia's first installment of 100
+    // out of her new 300 is stored as 100/3.
+    expectPercents(budget, {{"Ana", {33.33, 33.33, 33.34}},
+                            {"Bia", {100.0 / 3, 200.0 / 3}},
+                            {"Caio", {37.5, 62.5}},
+                            {"Davi", {20, 80}},
+                            {"Gil", {40, 60}}});
 
     // A single warning announces the change of installments before they are stored.
     ASSERT_EQ(dialogs.messageCount(), 1u);
@@ -241,9 +278,7 @@
     TfrmContratante& form = enter("0001", budget, "00");
     const std::string current = form.cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString();
     // Another user changes Ana meanwhile: the save is refused as stale.
-    execDemo("UPDATE ENDECONTORCA SET VRRECECONTOREV = 250 WHERE NRORCAEVENTO = :orc AND "
-             "NMFANTCLIE = 'Ana'",
-             {{"orc", budget}});
+    changeValueElsewhere(budget, "Ana", 250);
     clearCalls();
     dialogs.clear();
     EXPECT_FALSE(form.userClick(form.btnRatear));
@@ -259,6 +294,41 @@
     EXPECT_EQ(storedValues(budget), (std::map<std::string, double>{{"Ana", 250}, {"Bia", 100}}));
 }
 
+TEST_F(Apportionment, ARefusedSaveLeavesThePlansAsStored) {
+    const std::string budget = "0000000912";
+    writeBudget(budget, 900,
+                {{"Bia", "LANCADO", 100, "V", {25, 75}}, {"Ana", "LANCADO", 200, "V", {80, 120}}});
+    TfrmContratante& form = enter("0001", budget, "00");
+    const std::string current = form.cdsEndeCont.fieldByName("NRENDCLIORCEVE").asString();
+    changeValueElsewhere(budget, "Ana", 250);
+    clearCalls();
+    dialogs.clear();
+    EXPECT_FALSE(form.userClick(form.btnRatear));
+    EXPECT_EQ(calls("SetEndeCont"), 1);
+    EXPECT_EQ(calls("AtualizaParcelas"), 0);
+    expectRestored(current);
+    const std::map<std::string, std::vector<double>> plans{{"Ana", {80, 120}}, {"Bia", {25, 75}}};
+    EXPECT_EQ(storedPlans(budget), plans);
+    // Ana's percents are still those of her 200: the other user changed only her value.
+    expectPercents(budget, {{"Ana", {40, 60}}, {"Bia", {25, 75}}});
+}
+
+TEST_F(Apportionment, NothingToShareLeavesThePlansAsStored) {
+    const std::string budget = "0000000913";
+    writeBudget(budget, 1000,
+                {{"Ana", "LANCADO", 50, "V", {20, 30}},
+                 {"Gil", "CNTGERADA", 1000, "V", {250, 750}}});
+    TfrmContratante& form = enter("0001", budget, "00");
+    clearCalls();
+    dialogs.clear();
+    EXPECT_FALSE(form.userClick(form.btnRatear));
+    EXPECT_EQ(lastMessage(), "Valor total já rateado");
+    EXPECT_EQ(calls("AtualizaParcelas"), 0);
+    const std::map<std::string, std::vector<double>> plans{{"Ana", {20, 30}}, {"Gil", {250, 750}}};
+    EXPECT_EQ(storedPlans(budget), plans);
+    expectPercents(budget, {{"Ana", {40, 60}}, {"Gil", {25, 75}}});
+}
+
 // The apportionment's own changes are merged once stored, so the next save of a party sends
 // only that party's change.
 TEST_F(Apportionment, APartyEditedAfterwardsIsStoredAsEdited) {
